When StartPageSource fails for an --http run, it has already emptied the fetch log and switched the file's state to HTTP. A callback installed by an earlier site run then stops answering from the site, and StopPageSource stops a network that never became ready. A failed start should leave the previous source, its verbosity and its log in effect. StopPageSource should stop the network only after a successful --http start, and only once for it. Please rework how the site and the network are selected to achieve this. Successful runs must keep their results and messages.

StartPageSource begins by clearing g_fetches and copying in.http and in.verbose into g_http and g_verbose. Only after that does it find out whether the run can start. With HTTP compiled in, StartHttpSource may return false. Without it, any --http run is refused with "--http is not available in this build". Both failures return after the file-level state has changed.

The comment next to the StartHttpSource call says that failing there leaves the host's page_source as it was. That is true of the pointer and misleading about the behaviour. ServePage reads g_http on every call, so an installed ServePage serves differently as soon as g_http changes. The pointer is the same, but the source behind it is not.

Take an example in a build with HTTP. A site run is started, and the host's pages hold an entry for address A. A second StartPageSource call with in.http true then fails in StartHttpSource. Under the present code g_http is now true and the log is empty, so the next request for A goes to FetchOverHttp, although the network was never readied and the page is still in memory.

The same sequence in a build without HTTP is stranger. The network branch of ServePage is not compiled, and the site branch is skipped because g_http is true. Neither branch runs, so fetch keeps its defaults: answered is false, status is 0 and error is an empty string. ServePage logs a failed fetch with no reason at all, for a page that the site has.

StopPageSource has the matching problem. It calls StopHttpSource whenever g_http is true, and after a failed start that means stopping something that did not start. It also never resets g_http, so a second StopPageSource after an --http run calls StopHttpSource again. That may be harmless, but this file should not depend on it.

The cause is that g_http does two jobs: it records what was asked for, and it is taken to mean what is running. The smallest repair would be to move the three assignments below the failure points. That would fix the failed start, but the choice of source would still be tested separately in DescribeFetch, in both branches of ServePage and in StopPageSource, partly under the preprocessor condition. The case where neither branch runs comes from exactly that arrangement, so I prefer to remove it.

I will therefore describe a source as one value, PageOrigin, with three members: a function that fetches a page, the text that follows a page's size in the verbose line, and a function that stops the source, which is null when there is nothing to stop. kSiteOrigin always exists. kNetworkOrigin exists only where TESSALY_HOST_HAVE_HTTP is defined, so a build without HTTP cannot select it by accident. A class hierarchy with virtual functions would do the same job, but it would need objects with a lifetime for two stateless choices. Constant records of function pointers are enough, and refhost::HostData already uses plain function pointers for its hooks.

The state of a run goes into a second struct, PageRun, which holds the origin, the verbose flag and the log. StartPageSource builds a local PageRun named next, sets its origin only once StartHttpSource has succeeded, and moves it into g_run as the last step before installing ServePage. Both failure paths return before that move, so they cannot leave a half-changed run behind. The move also replaces the old log with an empty one, so a successful start still begins with no fetches.

With this in place, the example with address A ends differently in both builds. The failed --http start returns false with its error set, while g_run still has kSiteOrigin and the earlier log. The next request for A goes through FetchFromSite, which copies the page from refhost::Host().pages and returns true. The record is appended after those of the earlier run, and Fetches returns them all.

Keeping the earlier log after a failed start is a change that a caller can notice, since today Fetches is empty at that point. I think it is right, because the log belongs to the run that is still in effect, and RecordPages can then still write that run's pages. In a process that starts only one run, the log is empty either way. The comment above Fetches has to say that it is a successful start that empties the log, and the comment at the top of the file needs the same correction.

The observable details of a fetch must survive the split. The network function still copies status and error from HttpOutcome and still writes the "tessaly-host: " line to standard error when there is no page. That line still comes before the verbose line, because ServePage writes the latter after the fetch function returns. The site function still reports "not in the site". ServePage keeps the steps that both sources share: copying the page into the record, the verbose line and the append, all inside its try block, since nothing may be thrown into the plug-in's call. The suffix " from the site" comes from kSiteOrigin, and the network's suffix is empty, so the verbose text is the same for both.

StopPageSource calls the origin's stop function if there is one and then sets the origin back to kSiteOrigin. A second call finds a null stop function and only clears page_source again. It leaves g_run.fetches alone, so Fetches and RecordPages keep working after the stop. If a failed --http start follows a site run, StopPageSource removes the callback and does not touch the network.

One point still has to be checked outside this code. Today a StopPageSource after a failed StartHttpSource also calls StopHttpSource, which might happen to release something that a partial start had acquired. StartHttpSource is documented as returning false when it cannot ready libcurl, so it should probably release its own partial work, and I would confirm that it does. Likewise, if a new --http start fails while an earlier --http run is still active, this file keeps its own state, but the condition of the shared libcurl handle depends on StartHttpSource.

The most useful test runs in a build without HTTP, where the failure is certain. It loads one page, starts a site run, fetches the page, and then calls StartPageSource with http set, expecting false and the existing error text. It fetches the page again through the host's page_source and expects true, the same text and two answered records in Fetches. A second test should start a site run successfully after some fetches and expect an empty log, so that the normal reset stays pinned down. Where HTTP is built in, a start that StartHttpSource rejects should pass the same first test.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's page requests through a callback and logs each finished one, from pages
- * already in memory or over HTTP. StartPageSource empties the log, copies the run's options into
- * file-level state and installs ServePage, which then reads that state on each call because the
- * host passes it only an address. StopPageSource removes the callback but leaves the log, so
- * Fetches and RecordPages still work after it.
+ * already in memory or over HTTP. StartPageSource replaces the file-level state of the run before,
+ * its log included, and installs ServePage, which reads that state on each call because the host
+ * passes it only an address. A start that fails changes none of it. StopPageSource removes the
+ * callback but leaves the log, so Fetches and RecordPages still work after it.
  */
 #include "tessaly_host/page_source.h"
 
@@ -22,9 +22,48 @@
 
 namespace {
 
-std::vector<FetchRecord> g_fetches;
-bool g_http = false;
-bool g_verbose = false;
+// Where the pages of a run come from.
+struct PageOrigin {
+  // True with `page` filled, or false with the reason in `record->error`. Sets `record->status`
+  // when there is an HTTP status.
+  bool (*fetch)(const std::string& url, refhost::Page* page, FetchRecord* record);
+  const char* size_suffix;  // what DescribeFetch puts after a page's size
+  void (*stop)();           // null when there is nothing to stop
+};
+
+bool FetchFromSite(const std::string& url, refhost::Page* page, FetchRecord* record) {
+  const auto known = refhost::Host().pages.find(url);
+  if (known == refhost::Host().pages.end()) {
+    record->error = "not in the site";
+    return false;
+  }
+  *page = known->second;
+  return true;
+}
+
+constexpr PageOrigin kSiteOrigin = {&FetchFromSite, " from the site", nullptr};
+
+#if defined(TESSALY_HOST_HAVE_HTTP)
+bool FetchFromNetwork(const std::string& url, refhost::Page* page, FetchRecord* record) {
+  HttpOutcome outcome;
+  const bool answered = FetchOverHttp(url, page, &outcome);
+  record->status = outcome.status;
+  record->error = outcome.error;
+  if (!answered) WriteToStandardError("tessaly-host: " + url + ": " + outcome.error + "\n");
+  return answered;
+}
+
+constexpr PageOrigin kNetworkOrigin = {&FetchFromNetwork, "", &StopHttpSource};
+#endif
+
+// The state of one run. `origin` is the network only once the network is ready.
+struct PageRun {
+  const PageOrigin* origin = &kSiteOrigin;
+  bool verbose = false;
+  std::vector<FetchRecord> fetches;
+};
+
+PageRun g_run;
 
 // Gives, for example, "fetch: A: HTTP 200, 512 bytes, final address B" for a redirected page. A
 // status of 0 is left out.
@@ -37,7 +76,7 @@
   }
   if (fetch.status != 0) text += "HTTP " + std::to_string(fetch.status) + ", ";
   text += std::to_string(fetch.page.text.size()) + " bytes";
-  if (!g_http) text += " from the site";
+  text += g_run.origin->size_suffix;
   if (fetch.page.location != fetch.url) text += ", final address " + fetch.page.location;
   return text;
 }
@@ -48,30 +87,13 @@
   try {
     FetchRecord fetch;
     fetch.url = url;
-#if defined(TESSALY_HOST_HAVE_HTTP)
-    if (g_http) {
-      HttpOutcome outcome;
-      fetch.answered = FetchOverHttp(url, page, &outcome);
-      fetch.status = outcome.status;
-      fetch.error = outcome.error;
-      if (!fetch.answered) WriteToStandardError("tessaly-host: " + url + ": " + fetch.error + "\n");
-    }
-#endif
-    if (!g_http) {
-      const auto known = refhost::Host().pages.find(url);
-      fetch.answered = known != refhost::Host().pages.end();
-      if (fetch.answered) {
-        *page = known->second;
-      } else {
-        fetch.error = "not in the site";
-      }
-    }
+    fetch.answered = g_run.origin->fetch(url, page, &fetch);
     // The log takes its own copy, since `page` belongs to the caller.
     if (fetch.answered) fetch.page = *page;
-    if (g_verbose) WriteToStandardError(DescribeFetch(fetch) + "\n");
-    g_fetches.push_back(std::move(fetch));
+    if (g_run.verbose) WriteToStandardError(DescribeFetch(fetch) + "\n");
+    g_run.fetches.push_back(std::move(fetch));
     // `fetch` has been moved from by now, so the result is read from the stored record.
-    return g_fetches.back().answered;
+    return g_run.fetches.back().answered;
   } catch (...) {
     return false;
   }
@@ -80,11 +102,10 @@
 }  // namespace
 
 bool StartPageSource(const Invocation& in, std::string* error) {
-  g_fetches.clear();
-  g_http = in.http;
-  g_verbose = in.verbose;
+  PageRun next;
+  next.verbose = in.verbose;
+  if (in.http) {
 #if defined(TESSALY_HOST_HAVE_HTTP)
-  if (g_http) {
     HttpSettings settings;
     settings.timeout_seconds = in.timeout_seconds;
     settings.user_agent = in.user_agent.empty() ? std::string(kDefaultUserAgent) : in.user_agent;
@@ -93,35 +114,35 @@
     settings.insecure = in.insecure;
     settings.proxy = in.proxy;
     settings.show_progress = platform::StandardErrorIsTerminal();
-    // Failing here leaves the host's page_source as it was, since ServePage is installed only once
-    // the network is ready.
+    // Failing here leaves the host's page_source and the run behind it as they were, since both
+    // are replaced only once the network is ready.
     if (!StartHttpSource(settings, error)) return false;
-  }
+    next.origin = &kNetworkOrigin;
 #else
-  if (g_http) {
     *error = "--http is not available in this build";
     return false;
+#endif
   }
-#endif
+  g_run = std::move(next);
   refhost::Host().page_source = &ServePage;
   return true;
 }
 
 void StopPageSource() {
-#if defined(TESSALY_HOST_HAVE_HTTP)
-  if (g_http) StopHttpSource();
-#endif
+  if (g_run.origin->stop != nullptr) g_run.origin->stop();
+  // The site has nothing to stop, so a second call does not stop the network again.
+  g_run.origin = &kSiteOrigin;
   refhost::Host().page_source = nullptr;
 }
 
 // The reference is to the live log: a later fetch may move its elements, and the next
-// StartPageSource empties it.
-const std::vector<FetchRecord>& Fetches() { return g_fetches; }
+// StartPageSource that succeeds empties it.
+const std::vector<FetchRecord>& Fetches() { return g_run.fetches; }
 
 bool RecordPages(const std::string& folder, size_t* page_count, std::string* error) {
   std::vector<std::pair<std::string, refhost::Page>> pages;
   std::set<std::string> kept;
-  for (const FetchRecord& fetch : g_fetches) {
+  for (const FetchRecord& fetch : g_run.fetches) {
     // The test for an answer comes first, so a failed fetch does not use up its address: A failed,
     // A answered, B answered, A answered gives two pages, A from its second fetch.
     if (!fetch.answered || !kept.insert(fetch.url).second) continue;
